A running display loses its waveform stream for good the first time the worker runs short of memory, even if the shortage passes a moment later. After that, every take throws once the ready waveform is gone. The worker should ride out a brief shortage when it sets up the sequence and when it needs storage for the next waveform, trying again for a short, bounded time. The order and content of the waveforms must not change. Stopping the stream must cut such a wait short. A lasting shortage, or refused settings, must still reach the taker as the same exception.

The worker builds a WaveformSequence and then loops, putting each synthesis into a fresh heap allocation with std::make_unique. All of this sits inside one try block whose handler catches everything, stores the exception in error_ and lets the thread end. That is right for settings the sequence refuses, because they will be refused again. It is harsh for std::bad_alloc, which may describe only the state of the machine at that moment.

The order of work inside the loop makes it worse. sequence.Next() runs first and the storage for its result is requested afterwards, so a failed allocation also throws away a finished waveform. The generators have moved on by then, so simply repeating that line would skip one waveform. The stream promises the sequence in order, and the read channel test compares what it takes with syntheses made in advance. Any retry therefore has to happen before anything is drawn.

So I allocate an empty Synthesis first and assign sequence->Next() to it once the storage exists. That allocation touches no generator and can be repeated freely. Building the sequence can be repeated too: it depends on the settings alone, so a second construction gives the same sequence as the first would have. Both steps have the form of a make_unique call, so one small template, MakeWhenMemoryAllows, serves them both. The sequence moves to the heap for this, which changes nothing about its results.

I do not wrap sequence->Next() itself in the retry. If it failed for lack of memory it could already have drawn data bits or noise, and calling it again would silently give a different sequence. An exception is better than that, so a failure there still goes straight to the handler. Retrying the whole body of Work is no better, because a new sequence would start again from its first waveform.

The pause between attempts must not hold up the destructor, which requests a stop and joins. A plain sleep would ignore the stop token, so I use wait_for with the token on a condition variable. I pass in the existing changed_ and mutex_ rather than create local ones, because constructing a std::condition_variable_any may itself allocate, which is the last thing to do at that moment. The mutex is released during the wait, so a taker can still collect the waveform in ready_. Notifications meant for others do no harm, since the predicate is always false. If a stop is requested, the helper returns null and Work returns.

Take a stream whose third waveform cannot get its storage on the first request but can 50 ms later. Today the third synthesis is computed and lost, error_ is set, and the takes after the second waveform throw std::bad_alloc from then on. With the new lines the worker pauses for 100 ms, the second attempt succeeds, and the third waveform is synthesised and handed over as usual. If all five attempts fail, four pauses add up to about 400 ms, and then the taker gets std::bad_alloc as it does now, only later. A display that polls keeps running in the meantime, while a lockstep display in Take waits that much longer.

Only std::bad_alloc is caught for another attempt. A std::invalid_argument from bad settings leaves the helper on the first call, so it reaches the taker with the same type and text and without any delay. The existing tests that expect Take to throw it, and to stay failed, rely on that. The limit of five attempts matters as well: without it, a caller in Take could wait for ever on a machine that never recovers.

A test should replace operator new in its own binary so that requests of sizeof(Synthesis) from the worker fail a chosen number of times. With one failure, the waveforms taken should equal those of a separate WaveformSequence with the same settings, which pins down that none is skipped. With persistent failure, Take should throw std::bad_alloc. A third case should destroy the stream during a pause and check that the destructor returns, though I would avoid a tight time limit there.

@@ -1,5 +1,8 @@
 // The waveform sequence and its worker thread.
 #include "signal/WaveformStream.h"
+
+#include <chrono>
+#include <new>
 
 namespace signal_model {
 
@@ -9,6 +12,30 @@
 // give (those are below 2^31), so that its noise is never the first Run's.
 constexpr std::uint64_t kNoiseSeedOffset = std::uint64_t{1} << 32;
 constexpr std::uint64_t kDataSeedOffset = std::uint64_t{2} << 32;
+
+// How often the worker asks for memory before it gives up, and how long it
+// waits between two attempts.
+constexpr int kMemoryAttempts = 5;
+constexpr std::chrono::milliseconds kMemoryPause{100};
+
+// std::make_unique<T>(args...), tried again after a pause when memory is
+// short. Null when stop is requested during a pause. Throws the last
+// attempt's std::bad_alloc, and anything else at once. The pause waits on the
+// stream's own condition variable: making another could need memory too.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeWhenMemoryAllows(const std::stop_token& stop, std::mutex& mutex,
+                                        std::condition_variable_any& changed, const Args&... args) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<T>(args...);
+        } catch (const std::bad_alloc&) {
+            if (attempt == kMemoryAttempts) throw;
+        }
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, stop, kMemoryPause, [] { return false; });
+        if (stop.stop_requested()) return nullptr;
+    }
+}
 
 } // namespace
 
@@ -34,16 +61,22 @@
 
 void WaveformStream::Work(const std::stop_token& stop, const ChannelSettings& settings) {
     try {
-        WaveformSequence sequence(settings);
+        const auto sequence = MakeWhenMemoryAllows<WaveformSequence>(stop, mutex_, changed_, settings);
+        if (!sequence) return;
         while (!stop.stop_requested()) {
-            auto next = std::make_unique<Synthesis>(sequence.Next());
+            // The storage comes first: Next draws from the generators, so
+            // repeating it would skip a waveform of the sequence.
+            auto next = MakeWhenMemoryAllows<Synthesis>(stop, mutex_, changed_);
+            if (!next) return;
+            *next = sequence->Next();
             std::unique_lock lock(mutex_);
             if (!changed_.wait(lock, stop, [this] { return !ready_; })) return;
             ready_ = std::move(next);
             changed_.notify_all();
         }
     } catch (...) {
-        // Never past the thread: the taker gets it instead of a waveform.
+        // Never past the thread: the taker gets it instead of a waveform,
+        // a shortage of memory that outlasts the attempts included.
         const std::lock_guard lock(mutex_);
         error_ = std::current_exception();
         changed_.notify_all();
